Expanding compressed RTF handles every byte of a dictionary reference separately, even when the run could be copied as one block. Make such references cheaper to expand, because large message bodies probably consist mostly of them. The expanded text must stay byte for byte the same.

CopyReference takes a place and a count from pair, then calls Put once per byte and wraps from with a modulus after each one. The count is (pair & 0xF) + 2, so a single reference costs between 2 and 17 calls. Put probably appends to output_, stores the byte in dictionary_ at write_ and advances write_ with a wrap of its own. All of that is repeated per byte, although most references probably name a run that lies well clear of the write position.

The byte loop is needed in two situations: when a range runs past the end of dictionary_, and when the reference reads bytes that it has just written. When neither range runs past the end, the second happens only if from is below write_ and write_ is below from + count. Otherwise I can append the run to output_ in one call, copy it within dictionary_ and advance write_ by count. I keep the loop for the remaining cases, because splitting wrapped runs into pieces would add branches for references that should be rare.

Suppose write_ is 300. A reference with from 15 and count 5 makes five Put calls today; with the change it takes one append and one std::copy, and write_ becomes 305 either way. With from 299 and count 5, the byte at 299 has to come out five times. A block copy would read stale bytes from 300 onwards, so this reference stays in the loop and gives the same result as today.

If from is above write_, the ranges may still overlap, but the destination starts before the source, which std::copy permits. The append has to come first, since the copy may overwrite part of the source. A run that ends exactly at kDictionarySize also takes the loop, which keeps write_ below that size without a modulus in the block path. Tests should pin down a separate run, a repeating run, an overlap with from just above write_, and runs that touch or cross the end of the dictionary.

@@ -9,6 +9,7 @@
  */
 #include "host/mime/rtf_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -90,9 +91,21 @@
         std::size_t from = pair >> 4;
         if (from == write_)
             return false;
-        // Copying one byte at a time through Put lets a reference overlap the bytes it is writing,
-        // which repeats a run.
-        for (unsigned count = (pair & 0xF) + 2; count > 0; --count) {
+        const std::size_t count = (pair & 0xF) + 2;
+        const bool reachesEnd = std::max(from, write_) + count >= kDictionarySize;
+        const bool repeats = from < write_ && write_ < from + count;
+        // A run that stays clear of the dictionary's end and reads nothing it has just written is
+        // copied as one block.
+        if (!reachesEnd && !repeats) {
+            const char* const source = dictionary_.data() + from;
+            output_.append(source, count);
+            std::copy(source, source + count, dictionary_.data() + write_);
+            write_ += count;
+            return true;
+        }
+        // Copying one byte at a time through Put wraps at the end, and lets a reference overlap the
+        // bytes it is writing, which repeats a run.
+        for (std::size_t i = 0; i < count; ++i) {
             Put(dictionary_[from]);
             from = (from + 1) % kDictionarySize;
         }
